The slot checks in JoinsListsTakesDefaultsAndChecks spell out the same cast and lookup for the connection and for the transaction, and they index the list without a range check. State the lookup once, and let a binding without a slot fail the check cleanly.

After plain joins db, the test asserts that plain stands at its own slot in the list of the connection and in the list of the transaction. Both assertions repeat the same expression: call SqlObjects(), cast the slot to std::size_t, index the vector. The cast takes up most of each line and hides what is being compared. It also hides a weakness: DatabaseSlot() and TransactionSlot() return -1 for a binding that is not linked, and that is precisely the fault these two assertions should catch.

With slot -1, the present cast produces the largest std::size_t value, and operator[] then reads outside the vector. That is undefined behaviour, so a broken link could crash the test program instead of producing a readable failure. With slot 0 in a list that holds only plain, the present lines read &plain and the check passes.

I move the lookup into one function template, BindingAt, in an unnamed namespace. TIBDatabase and TIBTransaction are unrelated classes, but both offer SqlObjects() with the same element type, so a template parameter for the owner covers both. For slot 0 in that one-element list it still returns &plain. For slot -1, or for a slot at or past the size of the list, it returns nullptr, so EXPECT_EQ reports a mismatch with &plain and the test carries on. Calling at() on the vector would be shorter, but it throws, which ends the test at that line and reports an exception rather than the wrong binding. A helper that takes only the binding and asks it for its connection would no longer name db and t in the assertions, so I pass the owner explicitly.

Both assertions keep their expected value, &plain, and still name the owner whose list is read. The helper returns a pointer to const TIBBase, which compares with &plain without a cast. Nothing outside this test has to change, and no additional test is needed, because these two assertions already exercise the lookup for both owners.

@@ -11,6 +11,19 @@
 
 using namespace dbtest;
 
+namespace {
+
+// The binding that a connection or a transaction lists at the slot; none for a slot outside
+// the list, such as the -1 of a binding that is not linked.
+template <typename TOwner>
+const TIBBase* BindingAt(const TOwner& owner, int slot) {
+  const auto& bindings = owner.SqlObjects();
+  if (slot < 0 || slot >= static_cast<int>(bindings.size())) return nullptr;
+  return bindings[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
+
 TEST(IBBase, JoinsListsTakesDefaultsAndChecks) {
   TIBDatabase db;
   TIBTransaction t;
@@ -23,8 +36,8 @@
   db.SetDefaultTransaction(&t);
   plain.SetDatabase(&db);
   EXPECT_EQ(plain.Transaction(), &t);
-  EXPECT_EQ(db.SqlObjects()[static_cast<std::size_t>(plain.DatabaseSlot())], &plain);
-  EXPECT_EQ(t.SqlObjects()[static_cast<std::size_t>(plain.TransactionSlot())], &plain);
+  EXPECT_EQ(BindingAt(db, plain.DatabaseSlot()), &plain);
+  EXPECT_EQ(BindingAt(t, plain.TransactionSlot()), &plain);
   EXPECT_EQ(ClientErrorOf([&] { plain.CheckDatabase(); }), ceDatabaseClosed);
   EXPECT_EQ(ClientErrorOf([&] { plain.TRHandle(); }), ceNotInTransaction);
 
